The customer and teacher lists are hard to maintain. Each search names by hand where Enter moves next, and its behaviour hangs on unlabelled true values at the end of the entry. The teachers' editor and the name under which it receives the number are written separately for the list and for the entry dialog, with only a comment asking to keep them equal.

The search definitions should be readable on their own, the Enter order should follow the order in which the searches are written, and the shared window and editor names should be stated once. Users must notice no difference.

The two list configurations describe their search boxes as positional aggregates of RecordListWindow::Search. Each entry gives the box, the label, an optional rule for typing, an optional rule for Enter, the name of the next box, and then up to two bare booleans. The declaration of Search names those booleans clearsChoice and otherColumns, but an entry that ends in "true, true" says neither. The customer list needs a four-line comment just to explain what the positions mean, which tells me that the notation is the problem.

The second weakness is the Enter chain. In the customer list, ricw names pivaw, pivaw names indw, indw names codw, and codw names Command4. The entries already stand in exactly that order, so the same fact is recorded twice: once by the position in the list and once by the names. Nothing in these lines ties the two together, so moving or inserting a search means correcting the entry before it by hand as well.

The third weakness is the pair of teacher windows. teacherList() sets the editor to cli06 and codeValue to cod_docente, and makeCli07() sets the same two strings again. The list carries a comment saying that the value must stay the same as in makeCli07(), so a maintainer has already seen the risk and could only write it down. The window names cli03 and cli08 have the same shape, since each is the name of a list and also the listWindow of a dialog.

For the names I use constants in the anonymous namespace, beside the existing ones for tables and messages. kElencoClienti and kElencoDocenti name the lists, while kEditorDocente and kCodiceDocente name the teachers' editor and its value. The list and the dialog then read the same constant, and the comment asking for equality has nothing left to ask. The strings keep their values, which matters because windows are opened by name and the editor looks for its number under the value's name.

For the searches I add a few small functions that return a Search. whileTyping() fills only the typing rule, onEnter() fills only the Enter rule, and inBothSteps() fills the two of them. The absent rule is still std::nullopt, but it is written once inside the function instead of in every entry that lacks a step. A reader then learns from the name of the function that builds an entry when the search acts, without counting commas.

The two flags become two wrappers, forgettingChoice() and withOtherColumns(), which take a Search by value, set one member and return it. I considered designated initialisers, which would label the members without any functions. They need C++20, though, and nothing I know of the program shows that it is built with that standard, so I do not want to depend on it. I also considered assigning the flags after the list is built, by index, but that would bring back the reliance on positions that I want to remove.

The Enter chain comes from inEnterOrder(). It walks the list once and gives every entry the box of its successor as nextFocus, and the last entry gets the button passed as the second argument. Both lists pass Command4, as codw does today. The loop compares i + 1 with the size before it reads the next element, so the last entry never reads past the end, and an empty list would simply come back empty.

The girow box of the teacher list is the case that does not fit the chain. Today its nextFocus is an empty QString, and codw, which stands before it, moves to Command4 rather than to girow. If I passed all five searches through inEnterOrder(), codw would lead to girow and girow to Command4, which changes what a user sees on pressing Enter. So I chain the first four and append girow afterwards. It then keeps the empty nextFocus that inBothSteps() leaves, and it stays last in the list.

To check the customer list by value, I take the address search. Today indw has an AtLeast rule on indirizzo for typing, a Contains rule on the same field for Enter, codw as the next focus, and both flags true. Under the new lines inBothSteps() supplies the same two rules, the two wrappers set the same two flags, and inEnterOrder() finds codw as the following box. Every member is equal. The alphabetical search ricw comes out with no typing rule, a Contains rule on dsccliente, pivaw as the next focus and both flags false, again as now.

The benefit shows when somebody reorders the entries. Suppose codw is placed before indw in the customer list. With the present lines pivaw still names indw, indw still names codw and codw still names Command4, so Enter keeps the old path although the list says otherwise, until three names are corrected. With the new lines the same move gives pivaw to codw, codw to indw and indw to Command4, with no further work.

The teacher list needs the same care with its flags, because they differ from the customer list. There ricw clears the choice, while pivaw and indw do not, and codw does. None of them switches the column set, and that list uses withOtherColumns() nowhere. I keep those differences exactly, even though it is tempting to make the two lists alike. Whether pivaw and indw should also forget the chosen row is a question of behaviour, and it does not belong in a change that promises none.

I leave the SearchRule literals written out as they are. A helper per Match value would shorten them, but the girow rule passes a third member, agente, beside its CAST expression, so at least one literal would remain and the reader would have to know two notations. The Match names already say what each rule does. The awkward parts are the positions around the rules, and those are what I replace.

The comments have to move with the code. The customer list's explanation of positions, nullopt and the last flag would become false, so it shrinks to what still needs saying: that Enter follows the written order, and that the address and code searches switch the columns. The note above the teacher searches, which says that the text searches wait for Enter, is still true and stays. The remark on girow gains a sentence on why the box stands outside the chain.

A test should pin down the results rather than the helpers. For both lists it can press Enter in each box and check where the focus goes, including codw reaching Command4 in the teacher list and girow naming no next box. It can also check that typing in pivaw forgets the chosen row in the customer list but not in the teacher list. For the dialog, it is enough that "Nuovo" in cli07 opens cli06 with the value handed over under cod_docente, and that "Elenco" in both dialogs opens the right list. Such checks should pass before the change as well as after it, which is the point of the rewrite.

@@ -29,11 +29,62 @@
 const QString kNonTrovato = u"ATTENZIONE !!!. Codice Cliente non trovato !!!"_s;
 const QString kSelezionareDocente = u"ATTENZIONE !!!. Selezionare prima un Docente ..."_s;
 
+// The lists' own names, by which the entry dialogs open them.
+const QString kElencoClienti = u"cli03"_s;
+const QString kElencoDocenti = u"cli08"_s;
+// The teachers' editor and the value that names the teacher for it, shared by the list and the
+// entry dialog.
+const QString kEditorDocente = u"cli06"_s;
+const QString kCodiceDocente = u"cod_docente"_s;
+
+using ListSearch = RecordListWindow::Search;
+
+// A search that lists at each change of the text; Enter only moves on.
+ListSearch whileTyping(const QString& box, const QString& label, const SearchRule& rule)
+{
+    return ListSearch{box, label, rule, std::nullopt, {}};
+}
+
+// A search that waits for Enter.
+ListSearch onEnter(const QString& box, const QString& label, const SearchRule& rule)
+{
+    return ListSearch{box, label, std::nullopt, rule, {}};
+}
+
+// A search with one rule while typing and another on Enter.
+ListSearch inBothSteps(const QString& box, const QString& label, const SearchRule& typing, const SearchRule& enter)
+{
+    return ListSearch{box, label, typing, enter, {}};
+}
+
+// The same search, each change of its text forgetting the chosen row.
+ListSearch forgettingChoice(ListSearch search)
+{
+    search.clearsChoice = true;
+    return search;
+}
+
+// The same search, switching the list to its second column set.
+ListSearch withOtherColumns(ListSearch search)
+{
+    search.otherColumns = true;
+    return search;
+}
+
+// Links the searches in the order given: Enter moves from each box to the next one, and from the
+// last box to `button`.
+QList<ListSearch> inEnterOrder(QList<ListSearch> searches, const QString& button)
+{
+    for (qsizetype i = 0; i < searches.size(); ++i)
+        searches[i].nextFocus = i + 1 < searches.size() ? searches.at(i + 1).box : button;
+    return searches;
+}
+
 // No editor is set here, as Cli03::editorName() supplies it for the company in use.
 RecordListWindow::Config customerList()
 {
     RecordListWindow::Config c;
-    c.name = u"cli03"_s;
+    c.name = kElencoClienti;
     c.caption = u"Gestione Clienti"_s;
     c.table = kClienti;
     c.columns = {{u"codcliente"_s, u"Codice"_s, 600},     {u"dsccliente"_s, u"Descrizione"_s, 3300},
@@ -45,18 +96,17 @@
                       {u"indirizzo"_s, u"Indirizzo"_s, 3200}, {u"codlis"_s, u"Listino"_s, 2500},
                       {u"piva"_s, u"P_Iva"_s, 1200},          {u"telefono1"_s, u"Telefono"_s, 1200},
                       {u"agente"_s, u"Agente"_s, 1000},       {u"stato"_s, u"stato"_s, 500}};
-    // In each entry the first rule works while typing and the second on Enter; nullopt means that
-    // step has no rule, so ricw waits for Enter. The name after the rules links the entries: ricw,
-    // pivaw, indw, codw, then Command4. The last flag is set for indw and codw alone, the two
-    // searches that switch to otherColumns.
-    c.searches = {
-        {u"ricw"_s, u"Ricerca alfabetica"_s, std::nullopt, SearchRule{Match::Contains, u"dsccliente"_s, {}}, u"pivaw"_s},
-        {u"pivaw"_s, u"Ricerca per Partita Iva"_s, SearchRule{Match::AtLeast, u"piva"_s, {}}, std::nullopt, u"indw"_s,
-         true},
-        {u"indw"_s, u"Ricerca per indirizzo"_s, SearchRule{Match::AtLeast, u"indirizzo"_s, {}},
-         SearchRule{Match::Contains, u"indirizzo"_s, {}}, u"codw"_s, true, true},
-        {u"codw"_s, u"Per Codice"_s, SearchRule{Match::AtLeastNumber, u"codcliente"_s, {}}, std::nullopt, u"Command4"_s,
-         true, true}};
+    // Enter follows the order written here. Only indw and codw switch to otherColumns.
+    c.searches = inEnterOrder(
+        {onEnter(u"ricw"_s, u"Ricerca alfabetica"_s, SearchRule{Match::Contains, u"dsccliente"_s, {}}),
+         forgettingChoice(
+             whileTyping(u"pivaw"_s, u"Ricerca per Partita Iva"_s, SearchRule{Match::AtLeast, u"piva"_s, {}})),
+         forgettingChoice(withOtherColumns(
+             inBothSteps(u"indw"_s, u"Ricerca per indirizzo"_s, SearchRule{Match::AtLeast, u"indirizzo"_s, {}},
+                         SearchRule{Match::Contains, u"indirizzo"_s, {}}))),
+         forgettingChoice(withOtherColumns(
+             whileTyping(u"codw"_s, u"Per Codice"_s, SearchRule{Match::AtLeastNumber, u"codcliente"_s, {}})))},
+        u"Command4"_s);
     c.stateLabel = u"    Clienti Selezionati "_s;
     c.codeValue = u"cod_cliente"_s;
     c.noSelection = kSelezionareCliente;
@@ -77,7 +127,7 @@
 RecordListWindow::Config teacherList()
 {
     RecordListWindow::Config c;
-    c.name = u"cli08"_s;
+    c.name = kElencoDocenti;
     c.caption = u"Gestione Docenti"_s;
     c.table = kDocenti;
     c.columns = {{u"codice"_s, u"Codice"_s, 600},         {u"descrizione"_s, u"Descrizione"_s, 3300},
@@ -88,20 +138,24 @@
     // The three text searches wait for Enter; only the numeric ones, codw and girow, act while
     // typing. The cast in girow turns the agent's number into text for Contains: Enter on 12 finds
     // agents 12, 112 and 3120.
-    c.searches = {
-        {u"ricw"_s, u"Ricerca alfabetica"_s, std::nullopt, SearchRule{Match::Contains, u"descrizione"_s, {}}, u"pivaw"_s,
-         true},
-        {u"pivaw"_s, u"Ricerca per Facoltà"_s, std::nullopt, SearchRule{Match::Contains, u"facolta"_s, {}}, u"indw"_s},
-        {u"indw"_s, u"Ricerca per indirizzo"_s, std::nullopt, SearchRule{Match::Contains, u"indirizzo"_s, {}}, u"codw"_s},
-        {u"codw"_s, u"Per Codice"_s, SearchRule{Match::AtLeastNumber, u"codice"_s, {}}, std::nullopt, u"Command4"_s, true},
-        // Under its label the box searches the teacher's agent, by number as
-        // it is typed and, on Enter, by the digits the number contains.
-        {u"girow"_s, u"Per corso di Laurea"_s, SearchRule{Match::AtLeastNumber, u"agente"_s, {}},
-         SearchRule{Match::Contains, u"CAST(agente AS VARCHAR(11))"_s, u"agente"_s}, QString()}};
+    c.searches = inEnterOrder(
+        {forgettingChoice(
+             onEnter(u"ricw"_s, u"Ricerca alfabetica"_s, SearchRule{Match::Contains, u"descrizione"_s, {}})),
+         onEnter(u"pivaw"_s, u"Ricerca per Facoltà"_s, SearchRule{Match::Contains, u"facolta"_s, {}}),
+         onEnter(u"indw"_s, u"Ricerca per indirizzo"_s, SearchRule{Match::Contains, u"indirizzo"_s, {}}),
+         forgettingChoice(
+             whileTyping(u"codw"_s, u"Per Codice"_s, SearchRule{Match::AtLeastNumber, u"codice"_s, {}}))},
+        u"Command4"_s);
+    // Under its label the box searches the teacher's agent, by number as
+    // it is typed and, on Enter, by the digits the number contains. It is
+    // added after the others are linked: codw leads to Command4, not here,
+    // and this box names no next one.
+    c.searches.append(inBothSteps(u"girow"_s, u"Per corso di Laurea"_s,
+                                  SearchRule{Match::AtLeastNumber, u"agente"_s, {}},
+                                  SearchRule{Match::Contains, u"CAST(agente AS VARCHAR(11))"_s, u"agente"_s}));
     c.stateLabel = u"Docenti Selezionati"_s;
-    c.editor = u"cli06"_s;
-    // Must stay the same as in makeCli07(), which names the same editor, cli06.
-    c.codeValue = u"cod_docente"_s;
+    c.editor = kEditorDocente;
+    c.codeValue = kCodiceDocente;
     c.noSelection = kSelezionareDocente;
     c.deleteQuestion = u"Sei sicuro di voler cancellare questo Docente ..."_s;
     c.refusedMessage = u"Questo Docente non può essere eliminato perchè ha dei movimenti in scadenze ..."_s;
@@ -157,7 +211,7 @@
     c.name = u"cli02"_s;
     c.caption = u"Clienti"_s;
     c.heading = u"Gestione Clienti"_s;
-    c.listWindow = u"cli03"_s;
+    c.listWindow = kElencoClienti;
     c.exitToolTip = u"Uscita programma"_s;
     c.escapeButton = u"Command1"_s;
     return new StateDialogWindow(session, registry, c);
@@ -169,9 +223,9 @@
     c.name = u"cli07"_s;
     c.caption = u"Docenti"_s;
     c.heading = u"Gestione Autori/Docenti"_s;
-    c.listWindow = u"cli08"_s;
-    c.editor = u"cli06"_s;
-    c.codeValue = u"cod_docente"_s;
+    c.listWindow = kElencoDocenti;
+    c.editor = kEditorDocente;
+    c.codeValue = kCodiceDocente;
     c.table = kDocenti;
     c.newNumberedAtSave = true;
     c.escapeButton = u"Command3"_s;
